The hidden-row tests say little about what an operation must leave alone. They would still pass if patching a row sealed to another key deleted that row, or if deleting one queued control removed the wrong one. No test moves a chat out while it holds a row that the given keys cannot open, or deletes a hidden chat. Mistakes there lose messages for good. Please make the tests pin down which rows, controls and files these operations change and which stay, including those of other chats, with and without a blob folder.

These tests mostly ask whether an operation does its job, and much less whether it keeps away from everything else. For hidden rows the second question matters more. A sealed row that gets dropped or overwritten cannot be rebuilt from anywhere, and the store cannot report the loss, because from its side a row that does not open and a row that is gone both read as none.

The clearest case is the patch of "x", a row that the vault's keys do not open. The only check after it is that `vaultMessage("x", vault)` still gives nothing, with the message "a row that does not open is left as it is". That check is narrower than its message. If `patchVaultMessage` removed the record, `vaultMessage` would give none and the check would pass. If it wrote the record back with damaged sealed text, the result would be none again. Only one failure is caught, the one where the change is sealed over the row with the vault's own key.

The direct remedy is to read the record of "x" from the `kVault` store before and after the patch and compare the two. With an implementation that deletes the row, the present lines see none and pass, whereas the new comparison sees a null value against the earlier record and fails. Checking `inVault("x")` alone would catch the deletion but not a rewrite, so I prefer to compare the whole record. I also assert that the earlier record is not null, since two nulls would compare equal and prove nothing.

The comparison is sound because sealing is not repeatable. `Sealed` encrypts each payload under a random content key, so even a reseal of identical contents would give different text. An equal record therefore means that nobody wrote to it, which is what the contract of `patchVaultMessage` promises for a row that does not open. The same place is a good one to patch an id that has no row at all: "nope" must not come into being as a hidden row holding only the patched field.

The queue test has a similar gap. It deletes `queued[0].key`, and its comment says that "del" remains for chat 4 along with the one control of chat 5. The checks only count: one control for each chat. Suppose the deletion took the second control instead of the first. Chat 4 would then hold "react", the size would still be 1, and the test would pass. When the remaining control is opened and its "k" compared with "del", that mistake shows. I open the control of chat 5 in the same way and expect "edit". The two size checks become assertions, because indexing an empty vector would crash the test instead of failing it.

After the move out, the large test counts records in the database: `count + 1` in `kMessages` and 0 in `kVault`. A reader of the chat does not go through that count, though. `messagesOf` pages through an index held in memory, and that index has to learn about rows that come back from the vault. If it were stale, the database would hold every row while the chat showed fewer. I ask for the chat's rows with `kAllRows` and expect `count + 1` there too. The default limit would not do, because the restored rows may exceed one page.

Two situations have no test here, and each deserves its own. The first is a move out that meets a row sealed to a different key. The header of the store says that rows which do not open stay hidden, and a careless loop could easily break that by clearing all of the chat's hidden rows once the readable ones are copied. I hide chat 4 with one row, "mine", then store "theirs" sealed to a second key pair, and also a hidden row "far" in chat 5. After moving chat 4 out with the vault's keys, "mine" must be plain with its body "body mine", while "theirs" and "far" must have exactly the records they had before.

That test goes one step further and moves chat 4 out again with the second key pair. An unchanged record is strong evidence, but the thing a user cares about is that the message can still be recovered. "theirs" then has to come back as a plain row with its body, which leaves "far" as the single record in the vault store. The chat is no longer marked hidden at that point, but the contract speaks of every hidden row of the chat that opens and makes no condition of the mark.

The second situation is deletion. `deleteMessagesOf` covers plain rows, hidden rows, queued controls and files, and it returns the number of plain and hidden rows. It takes no keys, so a row sealed to another key has to go as well, unlike in the move out. With hidden rows "a" and "x" and a plain row "p" in chat 4, the result must be 3. Chat 5 keeps its hidden row, its control and its file, and the file must still open to "other bytes". Here I check only by counting and reading back, since the question is presence rather than an exact record.

For all this the fixture needs a second key pair and a short way to read a stored record still sealed, so I put both there. A free function would have to be given the store each time, and a pair generated inside one test would hide that it plays the same role elsewhere. The comment above the class speaks of one new key pair per test, so it has to speak of two. The description at the top of the file should mention deletion as well.

I considered checking files sealed to the second key pair across a move out too. The header is explicit about rows that do not open but only implies the same for files, so I leave that out of the expectations instead of fixing behaviour that is not stated. I also avoid comparing restored plain rows as whole objects: key order counts when these JSON values are compared, and the contract does not promise it after sealing and opening. The id and the body are enough.

The tests are parameterised, so both new ones run on the plain store and on the one with blobs. This matters most for the deletion, where a file lives either in the database or in the blob folder, and chat 5's file must survive in both. No program code needs to change, since each expectation follows from what the store already promises.

@@ -1,5 +1,6 @@
 // The store's hidden rows: reading them opened, patching them sealed, the queue of controls waiting for
-// the vault, and moving a chat in and out on stores with and without a blob folder.
+// the vault, moving a chat in and out, deleting it, and what each of these has to leave alone, on stores
+// with and without a blob folder.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,12 +38,21 @@
 }
 
 // The member order matters: the store is built from dir, and members are destroyed in reverse, so
-// the store goes before its folder is removed. Each test gets a new folder and a new key pair.
+// the store goes before its folder is removed. Each test gets a new folder and two new key pairs.
 class StoreVaultTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The record of a hidden row as it is stored, still sealed; null when there is none. Sealing the
+    // same row twice gives different text, so an equal record is one that was not written again.
+    Json sealedRow(const char* id) {
+        const std::optional<Json> record = store->database().get(LocalStore::kVault, id);
+        return record ? *record : Json();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<LocalStore> store = makeStore(dir, GetParam());
     DeviceKeys vault = DeviceKeys::generate();
+    // What is sealed to this pair does not open with vault.
+    DeviceKeys other = DeviceKeys::generate();
 };
 
 TEST_P(StoreVaultTest, HiddenRowsOpenOldestFirstAndPatchesStaySealed) {
@@ -74,9 +84,15 @@
     // stored row itself.
     EXPECT_EQ((*store->database().get(LocalStore::kVault, "a"))["expires"], "2026-12-02T00:00:00.000Z");
     EXPECT_FALSE(await(store->message("a")));
+    const Json before = sealedRow("x");
+    ASSERT_FALSE(before.is_null());
     await(store->patchVaultMessage("x", Json{{"body", "changed"}}, vault, vault.publicB64()));
     // Had the patch been sealed over "x" with this vault's key, the row would now open.
     EXPECT_FALSE(await(store->vaultMessage("x", vault))) << "a row that does not open is left as it is";
+    // A row that was deleted or damaged would not open either, so the record itself is compared.
+    EXPECT_EQ(sealedRow("x"), before);
+    await(store->patchVaultMessage("nope", Json{{"body", "changed"}}, vault, vault.publicB64()));
+    EXPECT_FALSE(await(store->inVault("nope"))) << "a patch makes no row";
 }
 
 TEST_P(StoreVaultTest, QueuedControlsListOldestFirstPerChat) {
@@ -89,8 +105,12 @@
     EXPECT_EQ((*Sealed::open(queued[1].sealed, 0, vault))["k"], "del");
     // Removes "react" by its own key, which leaves "del" for chat 4 and the one control of chat 5.
     await(store->deleteVaultControl(queued[0].key));
-    EXPECT_EQ(await(store->vaultControls(4)).size(), 1u);
-    EXPECT_EQ(await(store->vaultControls(5)).size(), 1u);
+    const auto left = await(store->vaultControls(4));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ((*Sealed::open(left[0].sealed, 0, vault))["k"], "del");
+    const auto elsewhere = await(store->vaultControls(5));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ((*Sealed::open(elsewhere[0].sealed, 0, vault))["k"], "edit");
 }
 
 TEST_P(StoreVaultTest, MovingInTakesEveryRowAndFileAndAMoveOutUndoesIt) {
@@ -117,9 +137,59 @@
     // The hidden rows are back beside "p1", which never left, hence count + 1.
     EXPECT_EQ(store->database().count(LocalStore::kMessages), count + 1);
     EXPECT_EQ(store->database().count(LocalStore::kVault), 0);
+    // Paging a chat goes through an index in memory, which has to know the returned rows too.
+    EXPECT_EQ(int(await(store->messagesOf(4, LocalStore::kAllRows)).size()), count + 1);
     EXPECT_EQ(await(store->file("f1")), QByteArray("plain bytes"));
     // Moving out removes the flag; it does not set it to false.
     EXPECT_FALSE(ChatInfo(*await(store->chat(4))).local().contains("vault"));
+}
+
+TEST_P(StoreVaultTest, AMoveOutLeavesRowsOfAnotherKeyAndOfOtherChatsHidden) {
+    await(store->putMessage(row("mine", "2026-12-01T10:01:00.000Z")));
+    await(store->moveIntoVault(4, vault.publicB64()));
+    await(store->putMessage(row("theirs", "2026-12-01T10:02:00.000Z"), other.publicB64()));
+    await(store->putMessage(row("far", "2026-12-01T10:03:00.000Z", Json{{"chat_id", 5}}), vault.publicB64()));
+    const Json theirs = sealedRow("theirs");
+    const Json far = sealedRow("far");
+    ASSERT_FALSE(theirs.is_null());
+    ASSERT_FALSE(far.is_null());
+
+    await(store->moveOutOfVault(4, vault));
+    const std::optional<Json> mine = await(store->message("mine"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ((*mine)["body"], "body mine");
+    EXPECT_FALSE(await(store->inVault("mine")));
+    EXPECT_FALSE(await(store->message("theirs")));
+    EXPECT_EQ(sealedRow("theirs"), theirs);
+    EXPECT_EQ(sealedRow("far"), far);
+
+    // Nothing was lost: the pair that opens the row still brings it back.
+    await(store->moveOutOfVault(4, other));
+    const std::optional<Json> returned = await(store->message("theirs"));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ((*returned)["body"], "body theirs");
+    EXPECT_EQ(store->database().count(LocalStore::kVault), 1) << "only the row of chat 5 is still hidden";
+}
+
+TEST_P(StoreVaultTest, DeletingAHiddenChatTakesAllOfItAndNothingOfAnother) {
+    await(store->putMessage(row("a", "2026-12-01T10:01:00.000Z"), vault.publicB64()));
+    // Deleting needs no keys, so a row that the vault cannot open goes as well.
+    await(store->putMessage(row("x", "2026-12-01T10:02:00.000Z"), other.publicB64()));
+    await(store->putMessage(row("p", "2026-12-01T10:03:00.000Z")));
+    await(store->putMessage(row("far", "2026-12-01T10:04:00.000Z", Json{{"chat_id", 5}}), vault.publicB64()));
+    await(store->queueVaultControl(4, Json{{"k", "del"}}, vault.publicB64()));
+    await(store->queueVaultControl(5, Json{{"k", "edit"}}, vault.publicB64()));
+    await(store->putFile("f4", 4, "hidden bytes", vault.publicB64()));
+    await(store->putFile("f5", 5, "other bytes", vault.publicB64()));
+
+    EXPECT_EQ(await(store->deleteMessagesOf(4)), 3) << "plain and hidden rows are counted together";
+    EXPECT_EQ(store->database().count(LocalStore::kMessages), 0);
+    EXPECT_EQ(store->database().count(LocalStore::kVault), 1);
+    EXPECT_TRUE(await(store->inVault("far")));
+    EXPECT_TRUE(await(store->vaultControls(4)).empty());
+    EXPECT_EQ(await(store->vaultControls(5)).size(), 1u);
+    EXPECT_FALSE(await(store->file("f4", vault)));
+    EXPECT_EQ(await(store->file("f5", vault)), QByteArray("other bytes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreVaultTest, ::testing::Values(false, true),
